The ladder benchmarks time Virozidur's `processSamples` only. In a slot with its hot switch on, the ladder runs together with two tube stages, and `GadgetN10` has its own `processSamplesThenDrive` that runs them inside its sample loop. That override exists purely for speed, yet this file cannot show whether it pays off. We want timings of Virozidur with the stages behind it, at the default and heavy settings, both through the override and through the base class's version. A run whose stages turn out inactive should report an error, not a misleading number. Existing benchmark names and measurements stay as they are.

The loop in `runGadget` copies the noise into `left` and `right`, calls `processSamples` and reports `ns_per_sample`. That call is the only one it can time, so `Virozidur` measures the ladder alone. I know that `GadgetN10` overrides `processSamplesThenDrive`, and that the base class promises the same result from running `processSamples` and then the two tube stages over the block. An override that promises identical output is justified only by its speed, and that speed is what these benchmarks leave unmeasured.

Adding up separate timings of the ladder and the stages would not answer the question. The point of sharing a sample loop is that the two recurrences overlap, so the cost of the pair is probably not the sum of its parts. The useful comparison has the same ladder, controls, noise and stages on both sides, and differs only in which version of `processSamplesThenDrive` runs.

For the slower side I could write the sequence out by hand, with `processSamples` followed by a call on the drive stages. That would be a second copy of what the base class does, and it could drift from it unnoticed. The qualified call `gadget->Gadgets::processSamplesThenDrive` skips virtual dispatch and runs the base version on a `GadgetN10` object, so it measures exactly what the slot would run if the override did not exist. The `DriveLoop` argument selects between the two calls. It costs one well-predicted branch per block on both sides, which is negligible against 64 samples of ladder.

The new benchmark needs the same preparation, noise, copying and counter as the old ones. I do not want two timing loops that could diverge, so I split `runGadget` into `preparedGadget`, which builds and resets the gadget, and `timeBlocks`, which owns the loop and takes the block call as a callable. `runGadget` then only joins them with a lambda around `processSamples`. The lambda's type is a template parameter and not a `std::function`, so the compiler can inline it. The existing benchmarks still do the same work per iteration: two copies, one `processSamples` call and two `DoNotOptimize` calls.

The tube stages need their own setup: `initProcessing` at `benchSampleRate`, then `setParameters`, then `reset`, in the same order as the gadget. `setParameters` takes decibels, and I choose 12 dB as a plain amount of drive. The exact figure should matter little to the cost, because the stage's step is mostly selects with few real branches. What matters is that both sides of the comparison get the same value.

The one real trap is a stage that stays inactive. `DriveProcessing` starts with `active` false, and a skipped stage would make both variants look like the bare ladder while still printing believable numbers. I expect 12 dB to switch the stage on, but that rule lives in the drive's own source, so I check the result instead of trusting it. After the timed loop, `VirozidurHot` reads `active` on both stages and calls `SkipWithError` if either is false. Checking after the loop also works if the flag is only updated when a block is processed, and Google Benchmark accepts the call at that point.

Take the heavy setting with a block of 64. Today the only entry is `Virozidur/heavy/64`; over 1000 iterations it covers 64000 samples, and a total of 1 ms would give about 15.6 `ns_per_sample` for the ladder by itself. With the new code that entry keeps its name and its arithmetic, and `VirozidurHot/heavy_shared/64` and `VirozidurHot/heavy_separate/64` appear beside it. Their counter uses the same formula, so the difference between the two is directly the saving per stereo sample, and the distance from `Virozidur/heavy/64` is the price of the hot switch.

I register only Virozidur this way. Of the five gadgets here it is the only one with an override, so for the others the shared and separate variants would time the same code twice. Both block sizes, 64 and 512, are kept, since any fixed cost per block in setting up and finishing the shared loop weighs more at 64.

This file measures and does not assert sound, so the equality of the two paths belongs in a unit test of the engine. What deserves checking here is that all four new captures run at both sizes without the inactive-stage error, and that the old names still appear. The opening comment also has to change, since it says that everything is timed on its own. I include `dsp/DriveProcessing.h` directly, because the file now uses that class by name.

@@ -1,6 +1,8 @@
 // Cost of the gate chopper, the feedback howl, the diode ladder, the phaser
-// and the gated ping-pong delay, each on its own at 48 kHz.
+// and the gated ping-pong delay, each on its own at 48 kHz, and of the diode
+// ladder with a hot slot's two tube stages behind it.
 
+#include "dsp/DriveProcessing.h"
 #include "engine/gadgets/GadgetN01.h"
 #include "engine/gadgets/GadgetN02.h"
 #include "engine/gadgets/GadgetN05.h"
@@ -38,13 +40,20 @@
 constexpr Controls dovidUdizurHeavy { 1.0, 0.9, 0.0, 0.0 };
 
 template <typename Gadget>
-void runGadget (benchmark::State& state, Controls controls)
+std::unique_ptr<Gadget> preparedGadget (int blockSize, Controls controls)
 {
-    const auto blockSize = (int) state.range (0);
     auto gadget = std::make_unique<Gadget>(); // the delay holds 4 MiB of rings
     gadget->initProcessing (benchSampleRate, blockSize);
     gadget->setParameters (controls[0], controls[1], controls[2], controls[3], 0);
     gadget->reset();
+    return gadget;
+}
+
+/** Times processBlock (left, right) on a fresh copy of the same noise each iteration. */
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    const auto blockSize = (int) state.range (0);
 
     const auto inputL = benchNoise (blockSize, 1), inputR = benchNoise (blockSize, 2);
     auto left = inputL, right = inputR;
@@ -53,7 +62,7 @@
     {
         std::copy (inputL.begin(), inputL.end(), left.begin());
         std::copy (inputR.begin(), inputR.end(), right.begin());
-        gadget->processSamples (left.data(), right.data(), blockSize, benchTempoBpm);
+        processBlock (left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -63,11 +72,53 @@
         benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename Gadget>
+void runGadget (benchmark::State& state, Controls controls)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto gadget = preparedGadget<Gadget> (blockSize, controls);
+    timeBlocks (state,
+                [&] (float* left, float* right)
+                { gadget->processSamples (left, right, blockSize, benchTempoBpm); });
+}
+
 void Vuvuru (benchmark::State& state, Controls controls) { runGadget<GadgetN09> (state, controls); }
 void Dirizovazi (benchmark::State& state, Controls controls) { runGadget<GadgetN05> (state, controls); }
 void Virozidur (benchmark::State& state, Controls controls) { runGadget<GadgetN10> (state, controls); }
 void RezovIdidiz (benchmark::State& state, Controls controls) { runGadget<GadgetN02> (state, controls); }
 void DovidUdizur (benchmark::State& state, Controls controls) { runGadget<GadgetN01> (state, controls); }
+
+/** Where the tube stages run: inside the ladder's sample loop (its override),
+    or after the ladder's block (the base class's version). */
+enum class DriveLoop { shared, separate };
+
+void VirozidurHot (benchmark::State& state, Controls controls, DriveLoop driveLoop)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto gadget = preparedGadget<GadgetN10> (blockSize, controls);
+
+    DriveProcessing leftDrive, rightDrive;
+    for (auto* drive : { &leftDrive, &rightDrive })
+    {
+        drive->initProcessing (benchSampleRate, blockSize);
+        drive->setParameters (12.0f); // dB
+        drive->reset();
+    }
+
+    timeBlocks (state,
+                [&] (float* left, float* right)
+                {
+                    if (driveLoop == DriveLoop::shared)
+                        gadget->processSamplesThenDrive (left, right, blockSize, benchTempoBpm, leftDrive, rightDrive);
+                    else // the qualified call bypasses the override
+                        gadget->Gadgets::processSamplesThenDrive (
+                            left, right, blockSize, benchTempoBpm, leftDrive, rightDrive);
+                });
+
+    // Without the stages both variants would time little more than the bare ladder.
+    if (! leftDrive.active || ! rightDrive.active)
+        state.SkipWithError ("the tube stages are inactive");
+}
 } // namespace
 
 BENCHMARK_CAPTURE (Vuvuru, default, vuvuruDefault)->Arg (64)->Arg (512);
@@ -76,6 +127,10 @@
 BENCHMARK_CAPTURE (Dirizovazi, heavy, dirizovaziHeavy)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (Virozidur, default, virozidurDefault)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (Virozidur, heavy, virozidurHeavy)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (VirozidurHot, default_shared, virozidurDefault, DriveLoop::shared)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (VirozidurHot, default_separate, virozidurDefault, DriveLoop::separate)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (VirozidurHot, heavy_shared, virozidurHeavy, DriveLoop::shared)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (VirozidurHot, heavy_separate, virozidurHeavy, DriveLoop::separate)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (RezovIdidiz, default, rezovIdidizDefault)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (RezovIdidiz, heavy, rezovIdidizHeavy)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (DovidUdizur, default, dovidUdizurDefault)->Arg (64)->Arg (512);
